The save-folder tests take no notice of a game that has ended by itself. The waits for the title, for the two save files and for the display connection run to their full time-out although nothing more can come. The closing check sends its SIGTERM without asking whether the game still runs, so a game that quits on its own with status 0 and the right last words passes. These waits should give up soon after the game is gone, and closing should count only when it answers the signal, including last words that are read slightly after the exit.

These tests watch a child process, and they draw two kinds of conclusion about it: that something has happened in time, and that one SIGTERM has closed it. Both conclusions depend on whether the process is still alive, and at present most of the code never asks. The only place that does is the display test, which asserts `game.Running()` just before its own `kill`.

The cost is easiest to see in the waits. `SavedWhole` receives only the home path, so it has no way to learn that the game is gone. It adds 50 to `waited` for each sleep until it reaches `timeoutMs`, which makes 200 rounds with the default of 10000. If the game dies before its first save, all 200 rounds still run, although no file can appear any more.

The title waits have the same weakness in another form. Both tests pass 20000 to `WaitForText`, whose contract is to return when the text comes or the time-out passes; it promises nothing about a child that has ended. The first test repeats this for each special file and each save file. With three special files and two save files, a game that dies on start-up can cost six waits of 20 seconds, or two minutes, before the failures are complete. The display test does the same with a single `poll` of 10000 ms.

The closing helper has a more serious fault, because it can let a wrong result through. It calls `kill`, ignores the result, expects exit status 0 and looks for "Farewell happy gamer" anywhere in the output. Suppose the game reaches the title, decides by itself to quit, prints its farewell and ends with status 0 before the helper is called. The signal then reaches nothing that is still running, `WaitExit(10000)` gives 0, the text is found, and the test reports that the first SIGTERM closed the game. Nothing of the kind was shown.

There is also a possible false failure in the same helper. The output is collected by a reader thread in `GameProcess`, while `WaitExit` waits for the process. Unless `WaitExit` also waits for that thread, which would still have to be checked, the last line may be in the pipe but not yet in `Output()` when the helper searches for it. The display test reads "Closed during start-up" in the same way, so it is exposed to the same race.

I want one rule for the waits instead of three repaired loops. `WaitWhileRunning` takes the game, a time-out and a condition, and returns true as soon as the condition holds. It measures elapsed time with `steady_clock` through `MsSince`, so time spent inside the condition counts as well, which the sum of sleeps in `SavedWhole` leaves out. It can pass its time-out by about one round, because the limit is checked after the condition, and that is harmless here.

The order inside a round matters. If I evaluated the condition first and asked `Running()` afterwards, a game could write its last file and exit between the two steps, and the wait would report a failure for something that did happen. So I read `Running()` first, then evaluate the condition, and give up only if the earlier answer was false. A game that has ended therefore always gets one complete look after its end.

`WaitForTitle` builds on this with slices of 100 ms of `WaitForText`. Searching from position 0 each time is right, since the output only grows and a title found late is still a title. Take a game that dies one second after starting. Today the wait lasts the full 20000 ms unless `WaitForText` happens to notice the death, which its contract does not say. With the new rule, the next round sees that the game is gone, looks for at most about another 100 ms, and returns false. For a healthy game the limit stays at 20000 ms.

`SavedWhole` keeps its conditions exactly: both names must be regular files, with sizes 4496 and 90788. Only its parameter changes, from the home path to the game, because the game knows its own home. The kind of each file is still checked before any bytes are read. That order must stay, since opening a FIFO for reading could block, and reading a device of endless zeros would never finish.

For closing, I first require `Running()` and report a failure if the game has already gone, returning before any signal is sent. A process can still exit between that question and `kill`, and the helper handles this by remembering the length of the output before the signal and searching for the last words only after that position. A farewell already printed before that moment no longer counts. The search uses `WaitForText` with 2000 ms, which gives the reader time to deliver the final line without weakening the demand for it.

The text and the exit time-out become parameters, so the display test can use the same helper with "Closed during start-up" and 5000. Its present requirement that the game runs before the signal is kept as a reported failure inside the helper. Since the helper returns normally, the two `close` calls at the end of that test run even when that check fails. I keep the 300 ms pause after `accept`, because its purpose is to let the game settle into waiting for an answer.

The display wait polls for 100 ms at a time inside the shared rule. A `poll` that returns 0 or is interrupted and returns -1 simply leads to another round while the game lives, whereas the present single call turns an interruption into an immediate failure. A connection still has to arrive within about 10000 ms.

Another approach would be to teach `WaitForText` itself to stop when the child ends. That would cover only the title, not the files or the socket, and it would change a support class that other tests probably use. Keeping the rule next to these tests limits the effect to the waits that need it.

The new behaviour deserves a test that needs neither a display nor a broken game. `StartProgram` looks up a bare name in PATH, so the standard `true` command serves as a child that ends at once. `WaitForTitle` on it must return false in under 5000 ms, well short of its 20000 ms limit, and `Running()` must then be false. A second wait whose condition holds must still return true on the ended child, which pins the last look after the end. The comment at the top describes tests of the real program, so it needs a sentence about this exception.

@@ -1,6 +1,7 @@
 // The real program in a save folder that others can write to: special files
 // in place of its save files, links planted under the temporary names it
 // saves through, and a start-up that waits on something that never answers.
+// One test tries the waits themselves, on a program that ends at once.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +33,31 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+int MsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Waits until done() holds, for about timeoutMs at most. Nothing more comes
+// from a game that has ended, so its end cuts the wait short.
+template <class Done>
+bool WaitWhileRunning(GameProcess& game, int timeoutMs, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before done(), so that what the game did last still counts.
+        const bool running = game.Running();
+        if (done()) return true;
+        if (!running || MsSince(start) >= timeoutMs) return false;
+        SleepMs(50);
+    }
+}
+
+// Waits until the loader has taken its last step.
+bool WaitForTitle(GameProcess& game, int timeoutMs = 20000) {
+    return WaitWhileRunning(game, timeoutMs,
+                            [&game] { return game.WaitForText(TitleReached, 100) != std::string::npos; });
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,21 +65,30 @@
 
 // Waits until both save files are whole regular files (start-up saves
 // during its first updates).
-bool SavedWhole(const std::string& home, int timeoutMs = 10000) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (Kind(home + "/" + SettingsFile) == "file" && Kind(home + "/" + ScoreFile) == "file" &&
-            Bytes(home + "/" + SettingsFile).size() == 4496 && Bytes(home + "/" + ScoreFile).size() == 90788)
-            return true;
-        SleepMs(50);
-    }
-    return false;
-}
-
-// Sends one SIGTERM: the game must close through its farewell with status 0.
-void CloseWithOneSignal(GameProcess& game) {
-    kill(game.Pid(), SIGTERM);
-    EXPECT_EQ(game.WaitExit(10000), 0) << game.Output();
-    EXPECT_NE(game.Output().find("Farewell happy gamer"), std::string::npos) << game.Output();
+bool SavedWhole(GameProcess& game, int timeoutMs = 10000) {
+    const std::string settings = game.Home() + "/" + SettingsFile;
+    const std::string score = game.Home() + "/" + ScoreFile;
+    // The kinds come first: a FIFO or a device must not be read.
+    return WaitWhileRunning(game, timeoutMs, [&] {
+        return Kind(settings) == "file" && Kind(score) == "file" &&
+               Bytes(settings).size() == 4496 && Bytes(score).size() == 90788;
+    });
+}
+
+// Sends one SIGTERM to the game, which must still be running: it must then
+// say lastWords and end with status 0. A game that closed by itself before
+// the signal fails here, however well it closed.
+void CloseWithOneSignal(GameProcess& game, const std::string& lastWords = "Farewell happy gamer",
+                        int timeoutMs = 10000) {
+    if (!game.Running()) {
+        ADD_FAILURE() << "the game ended before it was sent a signal\n" << game.Output();
+        return;
+    }
+    const size_t before = game.Output().size();
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    EXPECT_EQ(game.WaitExit(timeoutMs), 0) << game.Output();
+    // The last of the output may be read a little after the process is gone.
+    EXPECT_NE(game.WaitForText(lastWords, 2000, before), std::string::npos) << game.Output();
 }
 
 }  // namespace
@@ -77,12 +112,11 @@
             }
             auto start = std::chrono::steady_clock::now();
             ASSERT_TRUE(game.Start());
-            if (game.WaitForText(TitleReached, 20000) == std::string::npos) {
+            if (!WaitForTitle(game)) {
                 ADD_FAILURE() << "the title never came\n" << game.Output();
                 continue;
             }
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            std::printf("%s as %s: the title after %d ms\n", special.what, file, int(ms.count()));
+            std::printf("%s as %s: the title after %d ms\n", special.what, file, MsSince(start));
             // Both reads fail: the other file is missing from the fresh
             // folder, and this one is refused.
             std::string out = game.Output();
@@ -92,7 +126,7 @@
                 refused++;
             EXPECT_EQ(refused, 2) << out;
             if (special.replacedBySave) {
-                EXPECT_TRUE(SavedWhole(game.Home())) << game.Output();
+                EXPECT_TRUE(SavedWhole(game)) << game.Output();
             }
             CloseWithOneSignal(game);
             if (special.replacedBySave) {
@@ -124,8 +158,8 @@
         return true;
     });
     ASSERT_TRUE(game.Start());
-    ASSERT_NE(game.WaitForText(TitleReached, 20000), std::string::npos) << game.Output();
-    EXPECT_TRUE(SavedWhole(home)) << game.Output();
+    ASSERT_TRUE(WaitForTitle(game)) << game.Output();
+    EXPECT_TRUE(SavedWhole(game)) << game.Output();
     CloseWithOneSignal(game);
 
     EXPECT_EQ(Bytes(home + "/victim"), "keep");
@@ -140,6 +174,19 @@
             << game.Output();
     }
     EXPECT_EQ(game.Output().find("Error Writing File"), std::string::npos) << game.Output();
+}
+
+// A program that ends at once never shows the title: the wait for it gives
+// up soon after the end, far from its time-out of 20 seconds. What already
+// holds when the program has ended is still seen.
+TEST(SaveFolderGame, AWaitOnAProgramThatHasEndedGivesUpEarly) {
+    GameProcess ended;
+    ASSERT_TRUE(ended.StartProgram("true", "/"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForTitle(ended)) << ended.Output();
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_FALSE(ended.Running());
+    EXPECT_TRUE(WaitWhileRunning(ended, 20000, [] { return true; }));
 }
 
 // A display that takes the connection and never answers holds start-up in
@@ -163,14 +210,12 @@
     game.SetEnv("WAYLAND_DISPLAY", "");
     ASSERT_TRUE(game.Start());
     pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the game never reached for its display\n" << game.Output();
+    ASSERT_TRUE(WaitWhileRunning(game, 10000, [&p] { return poll(&p, 1, 100) == 1; }))
+        << "the game never reached for its display\n" << game.Output();
     int connection = accept(listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
     SleepMs(300);
-    ASSERT_TRUE(game.Running()) << game.Output();
-    kill(game.Pid(), SIGTERM);
-    EXPECT_EQ(game.WaitExit(5000), 0) << game.Output();
-    EXPECT_NE(game.Output().find("Closed during start-up"), std::string::npos) << game.Output();
+    CloseWithOneSignal(game, "Closed during start-up", 5000);
     close(connection);
     close(listener);
 }
